The field code that reads Temporal property bags depends on rules that nothing enforces. Each numeric field needs its own slot in the record, monthCode must have none, the date, date-time and year-month lists must be in alphabetical order by property name because scripts can observe the reads, and month and monthCode must be listed together. A slip in any of these compiles today and appears only as wrong behaviour in scripts. Please have the build fail when one of these rules is broken. What scripts and callers get at run time must stay the same.

The present `numeric_field` is a switch from a `TemporalFieldCode` to the address of a member of the `TemporalFields` record it is given. `MonthCode` answers null, and so does any value that falls out of the switch. The mapping is correct today, but it is written by hand, and the conversion kind of each field is kept in a separate table behind `field_info`. Nothing compares the two.

The likeliest mistake is a copied case line. If `Microsecond` returned `&fields.millisecond`, the function would still compile, and a bag with both properties would have one number overwrite the other. A second mistake is a field marked as text that still has a numeric slot, or a numeric field without one. In the second case a caller would get null where it expects to write.

The lists that a bag is read with carry two more rules. Their order is the order of the property reads, which a script can observe through getters, and it is meant to be alphabetical by property name. Also, `resolve_month_and_month_code` reconciles `month` with `monthCode`, which makes sense only if both were read. A list with one of them would silently ignore the other.

All of this is constant data, so the compiler can judge it. `field_info` is already constexpr, and so are the lists. The one obstacle is the slot mapping, because `numeric_field` needs a live record and is declared as an ordinary function for other files. Making it constexpr would also require changing its declaration.

I therefore separate the mapping from the record. A constexpr function, `numeric_member`, keeps the same switch but answers a pointer to member such as `&TemporalFields::hour`. `numeric_field` keeps its signature and applies that pointer to the record. For `Hour` it gives `&fields.hour` under the present lines and `&(fields.*member)` with `member` equal to `&TemporalFields::hour` under the new ones, which is the same address. For `MonthCode` both give null.

I considered generating the switch from the macro that defines the field codes. That macro holds the enumerator, the property name and the conversion, but not the member name, and the text field would need special treatment. The hand-written switch is easier to read, and once it is checked it no longer needs to be generated.

The slot check walks every index of `k_temporal_fields`. It requires that the member is null exactly when the conversion is `Text`, and that no non-null member equals one found at a smaller index. With the copied `Microsecond` line from above, the members for `Millisecond` and `Microsecond` are equal, so the check returns false and the `static_assert` stops the build. Under the present lines the same mistake compiles.

The order check compares neighbouring property names and fails when the earlier one is greater than or equal to the later one. Because equality fails too, a code listed twice is caught as well. Suppose `YEAR_MONTH_FIELDS` named `MonthCode` before `Month`. The comparison is then "monthCode" against "month", the first is greater because the second is its prefix, and the build stops. In the proper order "month" comes before "monthCode" and passes.

The pairing check counts `Month` and `MonthCode` in a list and requires equal counts. That deliberately accepts a list with neither, since a list of time fields alone would be reasonable. I put its assertions directly above `resolve_month_and_month_code`, because that function is the reason for the rule, while the order and slot assertions stand beside the mapping.

`convert_field_number` has a related weakness. It tests for `PositiveInteger` and sends every other conversion to `temporal_integer_from_number`, so a new conversion kind would be truncated as an integer without any notice. A switch that names all three kinds lets the compiler warn about an unhandled one, provided the usual switch warning is on, which is probably the case here but still has to be checked. `Day` with 0.5 still goes to `positive_temporal_field_from_number`, and `Hour` with -0.5 still goes to `temporal_integer_from_number`. `Text` keeps its present path, although monthCode is not supposed to arrive there.

The checks have a limit: two codes whose slots were exchanged would still have distinct members, so the slot check would accept them. That case belongs in a run-time test that writes through `numeric_field` for each code and reads the named member. The existing tests already call `numeric_field`, and I would check that they compare each slot with its member by name. The new rules need no run-time test of their own, since a violation prevents the build.

The checking functions are consteval and live in an unnamed namespace, so they cost nothing at run time and cannot clash with names elsewhere. The only new headers are `<cstddef>` for the index type and `<span>` so that one function accepts lists of different lengths. The comment on `numeric_field` needs adjusting too, because the reason why `MonthCode` yields null now stands with the mapping.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "temporal/grammar.hpp"
 #include "runtime/int128.hpp"
@@ -11,23 +13,67 @@
 
 namespace js {
 
-// The pointer aims into `fields` itself, so it must not outlive that record. MonthCode yields null
-// because its value is text, and a caller has to rule that code out before writing through the
-// result.
-std::optional<double>* numeric_field(TemporalFields& fields, TemporalFieldCode code) {
+namespace {
+
+using NumericMember = std::optional<double> TemporalFields::*;
+
+// The slot of a code, named without a record at hand so that the compiler can check the mapping.
+// MonthCode yields null because its value is text.
+constexpr NumericMember numeric_member(TemporalFieldCode code) {
     switch (code) {
-    case TemporalFieldCode::Year: return &fields.year;
-    case TemporalFieldCode::Month: return &fields.month;
+    case TemporalFieldCode::Year: return &TemporalFields::year;
+    case TemporalFieldCode::Month: return &TemporalFields::month;
     case TemporalFieldCode::MonthCode: return nullptr;
-    case TemporalFieldCode::Day: return &fields.day;
-    case TemporalFieldCode::Hour: return &fields.hour;
-    case TemporalFieldCode::Minute: return &fields.minute;
-    case TemporalFieldCode::Second: return &fields.second;
-    case TemporalFieldCode::Millisecond: return &fields.millisecond;
-    case TemporalFieldCode::Microsecond: return &fields.microsecond;
-    case TemporalFieldCode::Nanosecond: return &fields.nanosecond;
+    case TemporalFieldCode::Day: return &TemporalFields::day;
+    case TemporalFieldCode::Hour: return &TemporalFields::hour;
+    case TemporalFieldCode::Minute: return &TemporalFields::minute;
+    case TemporalFieldCode::Second: return &TemporalFields::second;
+    case TemporalFieldCode::Millisecond: return &TemporalFields::millisecond;
+    case TemporalFieldCode::Microsecond: return &TemporalFields::microsecond;
+    case TemporalFieldCode::Nanosecond: return &TemporalFields::nanosecond;
     }
     return nullptr;
+}
+
+// A numeric field needs a slot, a text field must have none, and no slot may serve two codes.
+consteval bool numeric_members_match_fields() {
+    for (std::size_t i = 0; i < k_temporal_fields.size(); ++i) {
+        const auto code = static_cast<TemporalFieldCode>(i);
+        const NumericMember member = numeric_member(code);
+        if ((member == nullptr) != (field_info(code).conversion == FieldConversion::Text)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (member && member == numeric_member(static_cast<TemporalFieldCode>(j))) return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending by property name, so a code listed twice fails too.
+consteval bool in_property_order(std::span<const TemporalFieldCode> codes) {
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        if (field_info(codes[i - 1]).property >= field_info(codes[i]).property) return false;
+    }
+    return true;
+}
+
+// Both or neither.
+consteval bool pairs_month_with_month_code(std::span<const TemporalFieldCode> codes) {
+    return std::ranges::count(codes, TemporalFieldCode::Month) ==
+           std::ranges::count(codes, TemporalFieldCode::MonthCode);
+}
+
+static_assert(numeric_members_match_fields(), "each numeric field needs a slot of its own, and a text field none");
+static_assert(in_property_order(DATE_FIELDS), "DATE_FIELDS must be alphabetical by property name");
+static_assert(in_property_order(DATE_TIME_FIELDS), "DATE_TIME_FIELDS must be alphabetical by property name");
+static_assert(in_property_order(YEAR_MONTH_FIELDS), "YEAR_MONTH_FIELDS must be alphabetical by property name");
+
+}  // namespace
+
+// The pointer aims into `fields` itself, so it must not outlive that record. MonthCode yields null,
+// and a caller has to rule that code out before writing through the result.
+std::optional<double>* numeric_field(TemporalFields& fields, TemporalFieldCode code) {
+    const NumericMember member = numeric_member(code);
+    return member ? &(fields.*member) : nullptr;
 }
 
 // Clamping happens in 64 bits, before the narrowing cast, so 3e9 becomes 2147483647 instead of
@@ -62,10 +108,20 @@
 // Day 0 is refused here while hour 0 passes. Upper limits are not looked at, so hour 99 comes
 // through unchanged.
 JsExpected<double> convert_field_number(TemporalFieldCode code, double value) {
-    if (field_info(code).conversion == FieldConversion::PositiveInteger)
-        return positive_temporal_field_from_number(value);
+    // Every kind is named, so that the compiler can point here when a new one appears.
+    switch (field_info(code).conversion) {
+    case FieldConversion::PositiveInteger: return positive_temporal_field_from_number(value);
+    case FieldConversion::Integer:
+    case FieldConversion::Text: break;
+    }
     return temporal_integer_from_number(value);
 }
+
+// A list with only one of the two would ignore the other unseen, and the cross-check below would
+// never run.
+static_assert(pairs_month_with_month_code(DATE_FIELDS), "DATE_FIELDS must pair month with monthCode");
+static_assert(pairs_month_with_month_code(DATE_TIME_FIELDS), "DATE_TIME_FIELDS must pair month with monthCode");
+static_assert(pairs_month_with_month_code(YEAR_MONTH_FIELDS), "YEAR_MONTH_FIELDS must pair month with monthCode");
 
 JsExpected<std::int32_t> resolve_month_and_month_code(std::optional<double> month,
                                                       std::optional<std::string_view> month_code) {
